The "boat onto land" case in the vehicle riding test actually steers the boat into a wall, so a boat sailing onto open ground would go unnoticed. Test open ground itself, for the boat, ship and airship, and keep walls covered for the boat and ship too.

The row named "boat onto land" uses TRideCase::Wall as its target, and the Wall branch calls w.Block(6, 5). In the fixture, Block places lower tile 5001 and clears its passage, so the boat meets a cell that nobody may enter on foot. No row in the table steers a boat onto ordinary ground, although that is what the name promises. The ship has a single row, on water, so its refusals are not covered here at all.

This matters because a wall and open ground can fail differently. Suppose the boat's rule wrongly accepted any cell that can be walked on. From x 5 the boat would still stop at the wall, the row expects no move, and the mistake would pass. With plain ground at (6, 5), the same faulty rule would carry the party to x 6 while the row expects x 5, and the failure would carry the name "boat onto land".

I add a Land target whose branch places nothing, because the fixture fills the lower layer with tile 5000 and that is already the ground I want. Merely renaming the row to mention a wall would make the label honest but leave open ground untested. I therefore point the existing name at Land and keep the Wall check under its own name, so no check is lost. The ship gets the same two refusals, and the airship gets a Land row that expects a move, which shows that the cell is not closed to every vehicle.

The expected refusals should follow from terrain. The fixture also gives the water tile no walking passage, yet the boat and ship rows on water expect a move, so passage is not what stops them. The fixture switches BoatPass and ShipPass on for the water terrain explicitly, so ordinary terrain probably has both off by default. The comment above the enum has to mention Land, since that value builds no layout of its own.

@@ -72,9 +72,9 @@
 struct TRideCase {
   const char* Name;
   int Vehicle;
-  // Each value builds one layout on the cell to the right, (6, 5), except Edge, which starts the
-  // party at x 19.
-  enum { Water, WaterUnderLowTile, Wall, ShipOnWater, EventOnWater, NoAirship, Edge } Target;
+  // Each value builds one layout on the cell to the right, (6, 5), except Land, which leaves the
+  // plain ground there, and Edge, which starts the party at x 19.
+  enum { Water, WaterUnderLowTile, Land, Wall, ShipOnWater, EventOnWater, NoAirship, Edge } Target;
   bool Moves;
 };
 
@@ -83,10 +83,14 @@
   const TRideCase cases[] = {
       {"boat on water", vkBoat, TRideCase::Water, true},
       {"boat under an upper tile without the above bit", vkBoat, TRideCase::WaterUnderLowTile, false},
-      {"boat onto land", vkBoat, TRideCase::Wall, false},
+      {"boat onto land", vkBoat, TRideCase::Land, false},
+      {"boat into a wall", vkBoat, TRideCase::Wall, false},
       {"boat into the ship's cell", vkBoat, TRideCase::ShipOnWater, false},
       {"boat into an event", vkBoat, TRideCase::EventOnWater, false},
       {"ship on water", vkShip, TRideCase::Water, true},
+      {"ship onto land", vkShip, TRideCase::Land, false},
+      {"ship into a wall", vkShip, TRideCase::Wall, false},
+      {"airship over land", vkAirship, TRideCase::Land, true},
       {"airship over a wall", vkAirship, TRideCase::Wall, true},
       {"airship over an event", vkAirship, TRideCase::EventOnWater, true},
       {"airship where the terrain forbids it", vkAirship, TRideCase::NoAirship, false},
@@ -104,6 +108,10 @@
         w.Water(6, 5);
         w.unit.Upper.SetTile(6, 5, 10001);
         w.ChipSet().UpperPassage[1] = 0x0F;
+        break;
+      case TRideCase::Land:
+        // Nothing to place: the fixture fills the lower layer with the plain ground tile 5000.
+        // Unlike the wall, it is not closed by its passage bits.
         break;
       case TRideCase::Wall: w.Block(6, 5); break;
       case TRideCase::ShipOnWater: w.Water(6, 5); break;
